The tests for chain fits say little about long chains. Beyond three rows they check fits row by row only for equal means, and the one long chain with unequal means is compared only through its total. Its thresholds also read the same from either end, so putting them in the wrong order would go unnoticed. Long chains that climb or end at a bound are not tested. Please cover these with known values or equivalent forms compared row by row, and add a few more short chains and refused row shapes. Existing checks should stay as strict.

The chain recursion is meant for long chains, yet these tests are strongest where chains are short. The table compared with exact::probability stops at three rows, because that helper takes no more. Anything longer needs either a closed form or a second way of writing the same rows.

Two long chains exist today. The ten equal means have a closed form, so row k must come out as 1/(k+1), and that check works row by row. The eight unequal means are only compared with the chain read from the bottom, and only through the product of the fits. The product telescopes to the total probability, so an error that raises one conditional and lowers the next by the same factor would pass.

The upside-down check also has a hole in its data. The thresholds are 0.1 where k % 3 == 0 and 0 elsewhere, which for seven rows gives 0.1, 0, 0, 0.1, 0, 0, 0.1. Reversed, that is the same list. The line that sets flipped.rhs[k] from shifted.rhs[n - 2 - k] therefore changes nothing, and a plain copy of the thresholds would give the same test.

I replace those thresholds with 0.1, 0, -0.2, 0.1, 0, -0.3, 0.05. From the bottom they read 0.05, -0.3, 0, 0.1, -0.2, 0, 0.1, so the threshold at row 2 really moves to row 4. The mathematics of the comparison is unchanged: both chains still describe one event and their products must agree within the same relative 1e-9. The comment about where the 0.1s land has to change too, because it would no longer be true.

With that chain in place I can also ask for equality of single fits. If the rows of the eight-mean chain are listed from the last to the first, they form a climbing chain that starts at θ8. Its first row is θ7 − θ8 > 0.05, and the first row of the negated and reversed chain is the same statement in other variables. Every prefix matches as well, so the fits must agree row by row and not merely in total.

More equivalent forms follow from the description in integrate/chain.h. The fits depend on the estimates only through their differences, so adding a constant to every mean must leave each fit alone, and so must changing the common covariance. Multiplying a row and its threshold by a positive factor states the same inequality. Negating the means and the row coefficients turns the descending chain into a climbing one with the same events.

For the common covariance I try 0, 0.4 and -0.01 against the base value of 0.02. The negative value needs care, because the matrix must remain a real covariance. With these eight variances beyond the common part, the sum of their reciprocals is 72.5, so the common covariance may go down to about -0.0138. The value -0.01 is inside that limit, and these rows contain no bound, which is where the header asks for a non-negative common part.

Bounds on long chains do have closed forms if the bound sits at the common mean. For n independent exchangeable means, the last parameter of a descending chain is the smallest, and it exceeds the common mean exactly when all n do. Which order holds says nothing about that, so the conditional fit of the bound is 1/2^n. A climbing chain with an upper bound gives the same value by symmetry.

The correlated case matters more, because there the common part enters as a normal variable of its own. If the common covariance equals each variance beyond it, the negated common part and the n own parts are n + 1 independent normals with one distribution. The bound holds when the negated common part is the smallest, which has probability 1/(n+1). For n = 4 the expected fits are 1/2, 1/3, 1/4 and 1/16 in the independent chain, and 1/2, 1/3, 1/4 and 1/5 in the correlated one. None of the present checks reaches a bound after that many rows.

I considered extending exact::probability to more rows instead. That would mean deeper nested quadrature in a shared header, slower tests, and a second numerical method to trust. Closed forms and restatements of the same rows are cheaper and easier to reason about. I also considered fitted numbers recorded from a run, but those would only pin whatever the code returns today.

The short table still deserves a few more shapes, since it gives an independent answer. I add a chain that climbs from the last label, a climbing chain with rows of different scales, an independent chain that climbs to an upper bound, and a chain that runs through θ2, θ3, θ1 and ends with 3·θ1 > -0.3, which means θ1 > -0.1. The comment above the table speaks of neighbouring parameters, so I make it say that neighbours are meant in the chain, not by label.

The refusal table gains three row shapes outside the documented form: a sum θ1 + θ2, a row over three parameters, and two parameters both placed above a third. The last one mirrors the existing branch, where one parameter is above two others. I do not add a bound pointing against the direction of the chain, because the header does not state clearly what should happen there.

Several checks now need a list of expected fits compared with relative tolerance 1e-9, so one helper does that and names the chain and the row on failure. The exact table uses it too, with the same tolerance as before plus a check that the number of fits is right. I leave the check on the ten equal means alone, because its absolute 1e-10 is tighter than the helper would be for most rows.

Building adjacent differences by hand would otherwise be repeated, so a small helper appends them in either direction and another appends the final bound. The eight-mean chain becomes a function of the common covariance, because two tests use it. I keep the bounded chains at two, four and six means: that goes well past the three-row table while the smallest fit stays at 1/64. The tolerance passed to chain_conditionals stays at 1e-10, which should probably leave enough room below the 1e-9 used in the comparisons.

@@ -1,8 +1,10 @@
 // Fits of chains of orders over independent estimates, by one-dimensional
 // recursion: against exact probabilities of up to three rows, the
-// exchangeable chain's 1/(k+1), and the chain read upside down.
+// exchangeable chain's 1/(k+1) and its bound at the common mean, and long
+// chains read upside down or written in other forms of the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -53,9 +55,47 @@
   return c;
 }
 
+// Appends one row per threshold: θk − θk+1 > thresholds[k], or θk+1 − θk > thresholds[k] when sign
+// is −1 and the chain climbs. There must be fewer thresholds than means.
+void add_order(Chain& c, const std::vector<double>& thresholds, double sign = 1.0) {
+  for (size_t k = 0; k < thresholds.size(); ++k) {
+    std::vector<double> a(c.mean.size(), 0.0);
+    a[k] = sign;
+    a[k + 1] = -sign;
+    c.rows.push_back(a);
+    c.rhs.push_back(thresholds[k]);
+  }
+}
+
+// Appends a bound on the last parameter: θn > at, or θn < at when sign is −1.
+void add_bound(Chain& c, double at, double sign) {
+  std::vector<double> a(c.mean.size(), 0.0);
+  a.back() = sign;
+  c.rows.push_back(a);
+  c.rhs.push_back(sign * at);
+}
+
+// A long chain without a closed form: unequal means and variances, a common covariance a, and
+// thresholds that read differently from the bottom than from the top.
+Chain eight_means(double a) {
+  Chain c{"eight means", {0.9, 0.1, 0.5, -0.2, 0.3, 0.0, 0.7, -0.4},
+          covariance({0.1, 0.2, 0.05, 0.3, 0.1, 0.15, 0.2, 0.08}, a), {}, {}};
+  add_order(c, {0.1, 0.0, -0.2, 0.1, 0.0, -0.3, 0.05});
+  return c;
+}
+
+// Compares the fits row by row, so that errors cannot cancel as they could in a product.
+void expect_fits(const Chain& c, const std::vector<double>& expected) {
+  const std::vector<double> got = conditionals(c);
+  ASSERT_EQ(got.size(), expected.size()) << c.what;
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], expected[k], 1e-9 * expected[k]) << c.what << ", row " << k + 1;
+}
+
 TEST(ChainFits, EqualTheExactProbabilitiesOfUpToThreeRows) {
-  // Every row is a difference, or a scaled difference, of neighbouring parameters, and may end
-  // with a bound on the last one. For example, {0, 0, 2} > 0.2 means θ3 > 0.1. No case has more
+  // Every row is a difference, or a scaled difference, of parameters next to each other in the
+  // chain, whatever their labels; the last row may instead bound the chain's last parameter.
+  // For example, {0, 0, 2} > 0.2 means θ3 > 0.1. No case has more
   // than three rows, because exact::probability takes no more.
   const Chain cases[] = {
       {"two independent means", {0.3, 0.1}, covariance({0.04, 0.09}, 0), {{1, -1}}, {0}},
@@ -71,20 +111,29 @@
       {"climbing to an upper bound", {0.1, 0.4, 1.2}, covariance({0.5, 0.3, 0.2}, 0.25),
        {{-1, 1, 0}, {0, -1, 1}, {0, 0, -1}}, {0, 0.1, -1.5}},
       {"independent, above 0", {0.2, 0.1}, covariance({0.01, 0.04}, 0), {{1, -1}, {0, 1}}, {0, 0}},
+      {"independent, climbing to an upper bound", {0.2, 0.5}, covariance({0.04, 0.09}, 0), {{-1, 1}, {0, -1}},
+       {0, -0.8}},
+      {"climbing from the last label", {0.6, 0.3, 0.1}, covariance({0.2, 0.1, 0.3}, 0.05),
+       {{0, 1, -1}, {1, -1, 0}}, {0.1, -0.2}},
+      {"climbing, rows of unequal scales", {0.1, 0.3, 0.2}, covariance({0.3, 0.2, 0.4}, -0.02),
+       {{-2, 2, 0}, {0, -0.5, 0.5}}, {0.3, -0.1}},
+      {"down to a bound on the first label", {0.4, 0.7, 0.5}, covariance({0.1, 0.2, 0.15}, 0.05),
+       {{0, 1, -1}, {-1, 0, 1}, {3, 0, 0}}, {0, 0, -0.3}},
   };
   // Each fit is a conditional probability: P(rows 1..k) / P(rows 1..k−1), with before = 1 for the
   // empty prefix. In "two independent means", θ1 − θ2 has mean 0.2 and variance 0.13, so the first
   // fit is Φ(0.2/√0.13) = Φ(0.555) ≈ 0.71.
   for (const Chain& c : cases) {
-    const std::vector<double> got = conditionals(c);
+    std::vector<double> expected;
     double before = 1.0;
     for (size_t k = 1; k <= c.rows.size(); ++k) {
       const std::vector<std::vector<double>> rows(c.rows.begin(), c.rows.begin() + static_cast<ptrdiff_t>(k));
       const std::vector<double> rhs(c.rhs.begin(), c.rhs.begin() + static_cast<ptrdiff_t>(k));
       const double p = exact::probability(rows, rhs, c.mean, c.covariance);
-      EXPECT_NEAR(got[k - 1], p / before, 1e-9 * (p / before)) << c.what << ", row " << k;
+      expected.push_back(p / before);
       before = p;
     }
+    expect_fits(c, expected);
   }
 }
 
@@ -93,20 +142,8 @@
   // ordering of k+1 of them then has probability 1/(k+1)!, so row k given the earlier rows holds
   // with 1/(k+1). The rows are added below.
   Chain equal{"ten equal means", std::vector<double>(10, 0.2), covariance(std::vector<double>(10, 0.5), 0.3), {}, {}};
-  Chain shifted{"eight means", {0.9, 0.1, 0.5, -0.2, 0.3, 0.0, 0.7, -0.4},
-                covariance({0.1, 0.2, 0.05, 0.3, 0.1, 0.15, 0.2, 0.08}, 0.02), {}, {}};
-  // Both chains get the adjacent differences θk − θk+1, which gives n−1 rows. Only shifted has
-  // thresholds of 0.1, on rows 0, 3 and 6; all its other rows, and all of equal's, are 0.
-  for (Chain* c : {&equal, &shifted}) {
-    const size_t n = c->mean.size();
-    for (size_t k = 0; k + 1 < n; ++k) {
-      std::vector<double> a(n, 0.0);
-      a[k] = 1.0;
-      a[k + 1] = -1.0;
-      c->rows.push_back(a);
-      c->rhs.push_back(c == &shifted && k % 3 == 0 ? 0.1 : 0.0);
-    }
-  }
+  add_order(equal, std::vector<double>(equal.mean.size() - 1, 0.0));
+  const Chain shifted = eight_means(0.02);
   const std::vector<double> e = conditionals(equal);
   // Row 1 must come out as 1/2 and row 9, the last, as 1/10.
   for (size_t k = 1; k <= e.size(); ++k) EXPECT_NEAR(e[k - 1], 1.0 / (k + 1.0), 1e-10) << "row " << k;
@@ -119,8 +156,8 @@
   for (size_t i = 0; i < n; ++i) flipped.mean[i] = -shifted.mean[n - 1 - i];
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) flipped.covariance[i * n + j] = shifted.covariance[(n - 1 - i) * n + (n - 1 - j)];
-  // The rows of flipped stay as copied, and only the thresholds move. For n = 8, the 0.1s at rows
-  // 0, 3 and 6 land on rows 6, 3 and 0.
+  // The rows of flipped stay as copied, and only the thresholds move. For n = 8, the −0.2 at row 2
+  // lands on row 4.
   for (size_t k = 0; k + 1 < n; ++k) flipped.rhs[k] = shifted.rhs[n - 2 - k];
   // The conditional fits differ row by row, because the prefixes differ. Their products telescope
   // to the probability of the whole event, which is the same for both chains.
@@ -128,6 +165,70 @@
   for (const double c : conditionals(shifted)) a *= c;
   for (const double c : conditionals(flipped)) b *= c;
   EXPECT_NEAR(a, b, 1e-9 * a);
+  // The rows of shifted listed from the last to the first climb from θ8 to θ1. They are the rows
+  // of flipped in the same order, so here every fit agrees.
+  Chain upward = shifted;
+  upward.what = "eight means, climbing from the last";
+  std::reverse(upward.rows.begin(), upward.rows.end());
+  std::reverse(upward.rhs.begin(), upward.rhs.end());
+  expect_fits(upward, conditionals(flipped));
+}
+
+TEST(ChainFits, LongChainsKeepEveryFitInEquivalentForms) {
+  const Chain base = eight_means(0.02);
+  const std::vector<double> fits = conditionals(base);
+  // The differences do not see a common covariance. It may be negative as long as the matrix stays
+  // positive definite, here above about −0.0138.
+  for (const double a : {0.0, 0.4, -0.01}) {
+    Chain c = eight_means(a);
+    c.what += ", common covariance " + std::to_string(a);
+    expect_fits(c, fits);
+  }
+  Chain raised = base;
+  raised.what += ", all raised by 3";
+  for (double& m : raised.mean) m += 3.0;
+  expect_fits(raised, fits);
+  // Row k times (k+1)/2, its threshold with it, is the same inequality.
+  Chain scaled = base;
+  scaled.what += ", rows of unequal scales";
+  for (size_t k = 0; k < scaled.rows.size(); ++k) {
+    const double factor = 0.5 * (k + 1.0);
+    for (double& x : scaled.rows[k]) x *= factor;
+    scaled.rhs[k] *= factor;
+  }
+  expect_fits(scaled, fits);
+  // −θ1 < −θ2 < …: means and coefficients negated, thresholds and covariance as they were.
+  Chain climbing = base;
+  climbing.what += ", negated and climbing";
+  for (double& m : climbing.mean) m = -m;
+  for (std::vector<double>& row : climbing.rows)
+    for (double& x : row) x = -x;
+  expect_fits(climbing, fits);
+}
+
+TEST(ChainFits, ExchangeableChainsEndingAtTheirCommonMean) {
+  for (const size_t n : {size_t{2}, size_t{4}, size_t{6}}) {
+    for (const double sign : {1.0, -1.0}) {
+      const std::string what = std::to_string(n) + (sign > 0 ? " means down to a bound" : " means up to a bound");
+      const std::vector<double> mean(n, 0.2), own(n, 0.5);
+      Chain independent{what + ", independent", mean, covariance(own, 0), {}, {}};
+      Chain correlated{what + ", correlated", mean, covariance(own, 0.5), {}, {}};
+      for (Chain* c : {&independent, &correlated}) {
+        add_order(*c, std::vector<double>(n - 1, 0.0), sign);
+        add_bound(*c, 0.2, sign);
+      }
+      std::vector<double> expected;
+      for (size_t k = 1; k < n; ++k) expected.push_back(1.0 / (k + 1.0));
+      // The last parameter is the extreme one, so the bound holds when all n are on its side,
+      // whatever their order: 1/2^n for independent means.
+      expected.push_back(std::pow(0.5, static_cast<double>(n)));
+      expect_fits(independent, expected);
+      // With a common part as variable as each own part, the negated common part must be the
+      // extreme one of n+1 exchangeable normals.
+      expected.back() = 1.0 / (n + 1.0);
+      expect_fits(correlated, expected);
+    }
+  }
 }
 
 TEST(ChainFits, OtherRowsAndCovariancesAreLeftToIntegration) {
@@ -138,6 +239,9 @@
   unequal[1] = unequal[3] = 0.2;  // θ1 and θ2 covary, θ3 does not
   const Chain cases[] = {
       {"a branch, not a chain", mean, independent, {{1, -1, 0}, {1, 0, -1}}, {0, 0}},
+      {"two above one", mean, independent, {{1, -1, 0}, {0, -1, 1}}, {0, 0}},
+      {"a sum, not a difference", mean, independent, {{1, 1, 0}}, {0}},
+      {"three parameters in one row", mean, independent, {{1, -0.5, -0.5}}, {0}},
       {"a gap in the chain", mean, independent, {{1, -1, 0}, {0, 0, 1}}, {0, 0}},
       {"back to the top", mean, independent, {{1, -1, 0}, {0, 1, -1}, {-1, 0, 1}}, {0, 0, 0}},
       {"unequal coefficients", mean, independent, {{1, -2, 0}}, {0}},
